The write half of the dBASE fuzz target promises that what is written reads back, but it compares only the text of a true flag. Dates and numbers are set and never looked at. A later text then replaces them, so they do not reach the file, and the special value -99.9 is never tried on a table that opens. Make the target check dates, numbers and -99.9 as they are set, check that an appended record is blank, and compare the records it changed with the closed file. Otherwise a fault in writing goes unnoticed.

The comment at the top of the target says that what is written reads back, and WriteHalf does not keep that promise. For each field it calls SetFieldBool and compares the resulting text. Then it calls SetFieldDate and SetFieldDouble with a (void) cast, and finally it calls SetFieldText and checks only that the text is no longer than three times the field length. A date setter that writes the wrong day, or a number setter that ignores the decimals, passes without a sound.

The order of the calls makes this worse. SetFieldText accepts any field but a memo, so it replaces the flag, date or number that has just been set. By the time GoToRecord, AppendRecord or Close writes the record back, the fields hold the same text beginning with "x". The typed values exist only in memory, and only for a moment.

The third weakness is the choice of number. WriteHalf uses -99.9 only when size is 0, but OpenForWriting refuses a file shorter than 32 bytes, so the function has already returned for such an input. With any byte present, the number is a multiple of 1.25, and -99.9 is not one. SetFieldDouble has a rule of its own for -99.9, and this target never exercises it.

The last weakness is the end of the function. The reader that opens the closed file compares GetRecordCount with count and stops there. If WriteBack put a record at the wrong offset, or skipped it, the count would still be right and the target would be content.

I fix the order first, because the check against the file is worth little without it. The text goes into the field first, and the typed setters follow. The flag, date and number setters each take only their own field type and answer false for others, so a character field keeps the text, while an 'L', 'D' or 'N' field ends with its own kind of value if the setter accepts it. An alternative is to pick one setter per record number, but a table with a single record would then see only one of them.

For the expected texts I rely on what the interface of CdBase states. A value is cut or padded with blanks to the field's length, which is what the present check for "T" already assumes, including the empty text for a length of 0. A small helper, Shown, does this with resize and serves the flag, the date and -99.9. An ordinary number is formatted with the field's length and decimals, "%8.2f" for 8 and 2, so NumberText does the same through snprintf. It measures the size first, because the length and decimals come from untrusted bytes and I do not want a fixed buffer.

Each comparison happens only when the setter answers true. A number that is too wide is refused, and in that case the field rightly keeps what it had. Field names may repeat, and a lookup finds the first field of a name, so length and decimals come from GetFields()[index] and not from the loop's own field. For the non-ASCII text I keep the size limit and add only that a field of non-zero length starts with "x". The second character depends on the OEM code page, and I would rather not assume which one is in force.

Take an input whose first byte is 3, so that number is -125 * 1.25 = -156.25, and an 'N' field with length 8 and decimals 2. Under the present lines the setter is called, nobody looks at the result, and the field goes to the file as "xü" and six blanks, provided the code page has that letter. Under the new lines the field must first show "-99.9" and three blanks, then " -156.25" with one leading blank, and the latter is what must be found in the closed file. A 'D' field of length 8 must show "19991231", where today it also ends up with the "x" text.

For the file itself I compare snapshots. RecordTexts collects the deletion flag and the text of each field once the setters are done with a record, and written keeps one such list per record. After Close, the reader goes to the same records and must produce equal lists. This is safer than storing one expected value per field, because it also covers fields whose setters refused and memo fields that are never set, and it needs no knowledge of which setter came last. The deletion flag belongs in the list because no setter should touch it.

The appended record deserves a look as well, since AppendRecord promises blanks. Before it is removed, each field must contain nothing but blanks. I test for the absence of any other character and not for an exact length, because no setter has confirmed these fields as writable and the length is not the point here. The existing checks of the record count and of the current record stay as they are.

The number of records changed stays at four at most, so the extra reading is bounded by four records and the fields of the table. That should be acceptable for a fuzz target that already writes a file for each input that opens as a table. The expression for number loses its branch for size 0, because data[0] is read only after OpenForWriting has accepted a file of at least 32 bytes.

What these checks pin down is that each accepted flag, date or number has its documented text in memory, and that the closed file holds the same changed records that were in memory. A useful seed is a table with one field each of types 'C', 'L', 'D', 'N' and 'M' and at least two records, so that the write-back on moving to another record is exercised as well as the one before the append. Whether the existing corpus already has such a table still has to be checked. The comment at the top should name the closed file and the blank record, so that it describes what the target checks.

@@ -1,14 +1,17 @@
 // Opens untrusted bytes as a dBASE table and reads every field of its records with every conversion:
 // the table either is refused or holds only records that lie inside the bytes. Then the same bytes, as
 // a file opened for writing, take a value of every kind in every field, a record appended and removed:
-// what is written reads back, and the table keeps its record count.
+// what is written reads back, at once and again from the closed file, the appended record is blank,
+// and the table keeps its record count.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "import/dbase.h"
 #include "values/zr_time.h"
@@ -45,6 +48,37 @@
         std::abort();
 }
 
+// What a field of that length shows for a value: the value cut, or padded with blanks.
+std::string Shown(std::string value, std::size_t length)
+{
+    value.resize(length, ' ');
+    return value;
+}
+
+// What a number field shows for a value that fits it (any but -99.9, which has a text of its own).
+std::string NumberText(double value, const CdBase::Field& field)
+{
+    const int width = static_cast<int>(field.length);
+    const int decimals = static_cast<int>(field.decimals);
+    const int size = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+    if (size < 0)
+        std::abort();
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// The current record: its deletion flag, then the text of each field.
+std::vector<std::string> RecordTexts(const CdBase& table)
+{
+    std::vector<std::string> texts;
+    texts.push_back(std::string(1, table.GetDeletionFlag()));
+    for (const CdBase::Field& field : table.GetFields())
+        texts.push_back(table.GetFieldText(field.name));
+    return texts;
+}
+
 void WriteHalf(const std::uint8_t* data, std::size_t size)
 {
     Write(data, size);
@@ -52,7 +86,9 @@
     if (!table.OpenForWriting(TablePath()))
         return;
     const std::uint32_t count = table.GetRecordCount();
-    const double number = size > 0 ? (data[0] - 128) * 1.25 : -99.9;
+    // A table that opened has at least its header, so there is a first byte.
+    const double number = (data[0] - 128) * 1.25;
+    std::vector<std::vector<std::string>> written; // the changed records, from record 1 on
     for (std::uint32_t n = 1; n <= count && n <= 4; ++n) {
         table.GoToRecord(n);
         for (const CdBase::Field& field : table.GetFields()) {
@@ -60,25 +96,49 @@
                 continue;
             const auto index = static_cast<std::size_t>(table.FindField(field.name));
             const auto length = static_cast<std::size_t>(table.GetFields()[index].length);
-            const std::string shown = length > 0 ? "T" + std::string(length - 1, ' ') : std::string();
-            if (table.SetFieldBool(field.name, true) && table.GetFieldText(field.name) != shown)
+            // The text goes first: the other setters take only fields of their own type, so the file
+            // gets values of each kind.
+            if (table.SetFieldText(field.name, "x\xC3\xBC")) {
+                const std::string text = table.GetFieldText(field.name);
+                if (text.size() > 3 * length || (length > 0 && text.compare(0, 1, "x") != 0))
+                    std::abort();
+            }
+            if (table.SetFieldBool(field.name, true) &&
+                table.GetFieldText(field.name) != Shown("T", length))
                 std::abort();
-            (void)table.SetFieldDate(field.name, CZRTime(1999, 12, 31, 0, 0, 0, 0));
-            (void)table.SetFieldDouble(field.name, number);
-            if (table.SetFieldText(field.name, "x\xC3\xBC") &&
-                table.GetFieldText(field.name).size() > 3 * length)
+            if (table.SetFieldDate(field.name, CZRTime(1999, 12, 31, 0, 0, 0, 0)) &&
+                table.GetFieldText(field.name) != Shown("19991231", length))
+                std::abort();
+            if (table.SetFieldDouble(field.name, -99.9) &&
+                table.GetFieldText(field.name) != Shown("-99.9", length))
+                std::abort();
+            if (table.SetFieldDouble(field.name, number) &&
+                table.GetFieldText(field.name) != NumberText(number, table.GetFields()[index]))
                 std::abort();
         }
+        written.push_back(RecordTexts(table));
     }
     const bool appended = table.AppendRecord();
     if (appended && (table.GetRecordCount() != count + 1 || table.GetCurrentRecord() != count + 1))
         std::abort();
+    if (appended) {
+        for (const CdBase::Field& field : table.GetFields()) {
+            if (table.GetFieldText(field.name).find_first_not_of(' ') != std::string::npos)
+                std::abort();
+        }
+    }
     if (appended && (!table.RemoveLastRecord() || table.GetRecordCount() != count))
         std::abort();
     table.Close();
     CdBase reader;
     if (!reader.Open(TablePath()) || reader.GetRecordCount() != count)
         std::abort();
+    std::uint32_t record = 0;
+    for (const std::vector<std::string>& texts : written) {
+        reader.GoToRecord(++record);
+        if (RecordTexts(reader) != texts)
+            std::abort();
+    }
 }
 
 } // namespace
